When a tick timer cannot be started, nothing in our own output says so or gives the cause. The timer also loses its state: giving a running timer a period that cannot be started, such as a negative one, stops it for good and keeps the bad period. Callers that ignore the result then have a timer that is silently dead.

A failed start should be reported with the period and the likely cause, and should leave the timer's running state and ticking flag as they were. A ticking timer should also keep its previous period. Storing a period on an idle timer stays unchecked, and period 0 still stops quietly.

The weak point is what happens when StartPlatformTimer returns 0. The function treats 0 from startTimer as a failure and returns it, but it says nothing about it. The caller, StartTicking, turns that 0 into a false result and a cleared ticking_. The only trace is therefore a boolean, plus whatever Qt itself chooses to print, which would not name TSimpleTimer.

That boolean is easily lost. The tray icon code calls SetTicking(true) on its timers and changes the period of its cycle ticker through SetTickPeriod, and both of these return void. A failed start there looks exactly like a successful one until somebody notices that the icon no longer cycles. A message has to come from the timer code, because those callers receive nothing they could report.

The second problem is the order of steps in a restart. When ticking_ is set, StartTicking calls StopTicking(true) first and asks for the new platform timer afterwards. If the new one is refused, the old one is already gone. SetTickPeriod makes this worse, because it has stored the new period before it calls StartTicking and it ignores the result. One bad period thus costs the caller both a working timer and the period it worked with.

Take a timer that runs with a period of 1000 and receives SetTickPeriod(-5). Under the present lines tickPeriod_ becomes -5, the 1000 ms timer is stopped, and startTimer is called with -5, which Qt most likely refuses with 0. After that platformId_ is 0, Ticking() is false and TickPeriod() is -5. Under the new lines the start is refused while the 1000 ms timer still runs, and the period goes back to 1000. Ticking() stays true, and two warnings state that -5 ms cannot be started because the period is negative and that the timer keeps 1000 ms.

I solve the restart by reversing the order: StartTicking asks for the new platform timer first and kills the old one only once it holds a non-zero id. The alternative is to stop first and, on failure, start again with the old period. That second start can fail for the same reason as the first, for instance when the call comes from the wrong thread, and even when it works it throws away the time already elapsed. With the reversed order there is nothing to recover, since the old id is never touched.

The reversed order means that two platform timers exist for a moment, and runningCount_ is one higher during that time. No event is delivered between the two calls, because both run in the same function without returning to the event loop. Qt should also not hand out the id of a timer that is still active, so the two entries in running_ cannot collide. A successful restart from 1000 to 500 still ends with one running timer and a fresh 500 ms period.

The first start needs no separate branch. On a timer that is not running, platformId_ should be 0, and KillPlatformTimer should treat 0 as nothing to kill; I still have to confirm that when I make the change. A failed first start leaves ticking_ false, which is the same result as today.

There is one state in between. Period 0 stops the platform timer but keeps ticking_ set, so that a later non-zero period starts it again. If that later period is refused, the present lines clear ticking_, and the next good period then has no effect. With the early return in StartTicking the flag survives and SetTickPeriod restores 0, so a following SetTickPeriod(500) starts the timer. This does mean that StartTicking can return false while Ticking() is true. That combination is right, because the result describes this start and not the state of the timer, and I put that in a comment.

For the message I want a cause and not just the fact of failure. A small helper checks the conditions that can be tested from here: a negative period, a calling thread other than the one that owns the handler, and a thread without an event dispatcher. If none of them applies, it says only that Qt returned no timer id, because anything more specific would be a guess. The negative period is also refused before startTimer is called, so the outcome for it does not depend on how Qt treats such a value.

I considered rejecting negative values directly in SetTickPeriod. That would change what TickPeriod() returns on an idle timer, where any value is stored today, and it would miss a negative period passed to the constructor. Checking at the start covers both routes in one place. An idle timer therefore still accepts -5, and the warning appears when StartTicking is called on it. Period 0 keeps its early return in StartTicking and gives no warning, since it is a deliberate way to have no platform timer.

Throwing an exception is not a good fit either. These calls report failure through a bool or not at all, and callers such as the tray icon do not expect an exception from SetTicking. qWarning belongs to Qt, which the code already depends on, and it goes through whatever message handler the application installs. A refused period change produces two warnings, one for the cause and one for the consequence, and I accept that because SetTickPeriod alone knows which period is kept.

A test should start a timer at 1000, call SetTickPeriod(-5), and expect Ticking() to be true, TickPeriod() to be 1000 and RunningCount() to be 1. A second one should pause the timer with period 0, try -5, then set 500 and expect one running timer. A third should give an idle timer -5 and expect StartTicking() to return false with RunningCount() at 0. The existing expectations on period 0 and on ordinary starts should hold without any adjustment.

@@ -2,10 +2,14 @@
  * Runs lightweight periodic timers on one shared QObject, which the first timer's constructor
  * creates and the last destructor's Release deletes. Each timer starts a Qt precise timer on that
  * object, which maps the returned id back to the timer and calls its Tick, which fires the tick
- * handler.
+ * handler. A start that fails is reported with its likely cause and leaves the timer as it was
+ * before.
  */
 #include "tray/SimpleTimer.h"
 
+#include <QAbstractEventDispatcher>
+#include <QDebug>
+#include <QThread>
 #include <QTimerEvent>
 
 namespace lumora {
@@ -13,6 +17,19 @@
 namespace {
 // Non-null only between the first Acquire and the Release that brings the count back to zero.
 TSimpleTimerHandler* gHandler = nullptr;
+
+// Names the likely cause of a failed start for the warning. Only conditions that can be checked
+// from here are named; anything else is left open.
+const char* StartFailureReason(const QObject& handler, int periodMs)
+{
+    if (periodMs < 0)
+        return "the period is negative";
+    if (QThread::currentThread() != handler.thread())
+        return "the calling thread does not own the timer handler";
+    if (!QAbstractEventDispatcher::instance())
+        return "the calling thread has no event dispatcher";
+    return "Qt returned no timer id";
+}
 }
 
 TSimpleTimerHandler* TSimpleTimerHandler::Instance() { return gHandler; }
@@ -39,10 +56,15 @@
 
 int TSimpleTimerHandler::StartPlatformTimer(TSimpleTimer* timer, int periodMs)
 {
-    const int id = startTimer(periodMs, Qt::PreciseTimer);
-    // Qt returns 0 when it cannot start a timer, so nothing is recorded.
-    if (id == 0)
+    // A negative period is refused here, so its outcome does not depend on Qt.
+    const int id = periodMs < 0 ? 0 : startTimer(periodMs, Qt::PreciseTimer);
+    // Qt returns 0 when it cannot start a timer, so nothing is recorded. The warning is given here
+    // because many callers ignore the result.
+    if (id == 0) {
+        qWarning("TSimpleTimer: cannot start a timer with a period of %d ms: %s", periodMs,
+                 StartFailureReason(*this, periodMs));
         return 0;
+    }
     running_[id] = timer;
     ++runningCount_;
     return id;
@@ -96,12 +118,19 @@
     // Period 0 means no platform timer at all.
     if (tickPeriod_ == 0)
         return false;
-    // A restart begins a new full period.
-    if (ticking_)
-        StopTicking(true);
-    platformId_ = TSimpleTimerHandler::Instance()->StartPlatformTimer(this, tickPeriod_);
-    ticking_ = platformId_ != 0;
-    return ticking_;
+    // The new platform timer starts before the old one is killed, so a failed restart leaves a
+    // running timer on its old id. The result tells whether this start worked, not whether the
+    // timer is ticking.
+    TSimpleTimerHandler* const handler = TSimpleTimerHandler::Instance();
+    const int newId = handler->StartPlatformTimer(this, tickPeriod_);
+    if (newId == 0)
+        return false;
+    // A restart begins a new full period. On a timer that was not running the old id is 0 and
+    // there is nothing to kill.
+    handler->KillPlatformTimer(platformId_);
+    platformId_ = newId;
+    ticking_ = true;
+    return true;
 }
 
 bool TSimpleTimer::StopTicking(bool clearFlag)
@@ -117,6 +146,8 @@
 {
     if (ms == tickPeriod_)
         return;
+    // An idle timer takes any period here; StartTicking reports one that cannot be started.
+    const int previousPeriod = tickPeriod_;
     tickPeriod_ = ms;
     if (!ticking_)
         return;
@@ -125,8 +156,12 @@
     // again.
     if (ms == 0)
         StopTicking(false);
-    else
-        StartTicking();
+    else if (!StartTicking()) {
+        // The timer is still in its old state, so the period has to match that state again.
+        tickPeriod_ = previousPeriod;
+        qWarning("TSimpleTimer: the period of %d ms is not used, the timer keeps %d ms", ms,
+                 previousPeriod);
+    }
 }
 
 void TSimpleTimer::SetOnTick(TNotifyEvent handler)
